The boolean checks in this file that go through expectPlain, and those for the shapes with a cusp, run each pair of operands in one order only. What the second operand keeps after the first is taken away is therefore never checked for these pairs, and neither is whether intersect, unite and exclude cover the same area in the other order. An error that depends on which operand comes first would pass unnoticed. Please have these pairs checked for area in both orders, and have a failure say that it comes from the exchanged order. All present checks must stay.

expectPlain reads two shapes, a and b, and holds the area, the number of contours and the verdict of each operation against one row of Expected. The cusp test does something similar without a table: it collects the four areas in an array indexed by operation number and ties them together with three identities. Both take the operands in one fixed order, so a − b is tested and b − a is not.

That order is not neutral. Subtract is the one operation of the four whose result depends on it, so its exchanged form is a different question with a different answer. Intersect, unite and exclude must cover the same area either way, but the code that computes them need not be symmetric, because a boolean probably turns one operand to suit the other. Shared borders and cusps are where such an asymmetry would most likely show, and these are among the pairs that the two places feed in.

The expected areas need no new table. Exclude covers a − b and b − a, which do not overlap, so the area of b − a is the exclude area less the area of a − b. The other three areas carry over unchanged. One small helper can therefore serve both places, if it takes the two paths, the areas by operation number and a tolerance. I call it expectExchanged and give it the same index layout as the cusp test, with slot 0 unused, so that the array there can be passed as it is.

Take a row whose areas are 0, 12500, 10000 and 12500, as for a square of area 10000 and a rectangle of area 2500 that share part of a side. Today these four values are compared once, and the 2500 that must remain of the rectangle appears in no check. With the helper, the exchanged run expects 0 for intersect, 12500 for unite, 12500 − 10000 = 2500 for subtract and 12500 for exclude. If b lies entirely within a, subtract and exclude have equal areas in the row, and the exchanged subtraction is expected to be 0, so leftover pieces with a noticeable area would be caught.

I could instead call expectPlain a second time with its arguments swapped, but then every row would need a second one with its own contour counts and verdicts. The contour count of b − a does not follow from the present numbers, and I see no reason to assume that the verdict at a shared border is the same in both orders. Checking only areas keeps every expectation derivable from what is already asserted. It also leaves the present checks on verdicts and contours exactly as they are.

The tolerances follow the places that call the helper. expectPlain passes 1e-4, the bound that it already uses for areas, and the cusp test passes 1e-3, the bound of its identities. In the cusp test the expected values are measured areas rather than exact ones, so the errors of two measurements can add up in the exchanged subtraction. These errors are probably far below 1e-3, so I keep that bound instead of widening it.

One limit matters for later use. When the first operand is a single open path, computeBoolean goes the way of computeOpenBoolean, which keeps pieces of a line instead of an area and answers null for some operations. Exchanging a closed shape with an open one would therefore not be a fair comparison, and the helper would dereference a null result. I state in its comment that both operands must be closed. The pairs that reach it should all be closed, and the open contours are probably best left to checks of their own.

Reusing the same two paths for the second round is safe, because booleans leave their operands untouched. A SCOPED_TRACE in the helper marks failures that come from the exchanged order, since the operation number alone would not tell the two rounds apart. The description at the top of the file says what expectPlain does, so it has to mention the second round as well.

@@ -6,7 +6,8 @@
  * clean copies, turns b to suit the operation, divides at the accepted intersections and then
  * gathers every segment. compare skips any case that raised doubts and otherwise saves each
  * stretch's count by ends before sampling overwrites it. expectPlain runs operations 1 to 4 and
- * checks each one against a row of Expected.
+ * checks each one against a row of Expected. expectExchanged then runs them with the operands in
+ * the other order and checks the areas, which follow from those of the first order.
  */
 #include "support/shapes.h"
 
@@ -118,7 +119,28 @@
     bool isPlain = true;
 };
 
-/** The areas and numbers of contours of intersect, unite, subtract and exclude. */
+/**
+ * Runs the operations with b as the first operand. areas holds what they cover with a as the first,
+ * indexed by operation number, so slot 0 is not read. Both operands must be closed, because an open
+ * first operand is cut into pieces of a line instead. Contours and verdicts are not checked, because
+ * they do not follow from those of the first order.
+ */
+void expectExchanged(const XPathPtr &a, const XPathPtr &b, const double (&areas)[5], double tolerance)
+{
+    SCOPED_TRACE("operands exchanged");
+    for (int op = 1; op <= 4; ++op) {
+        // Only subtract depends on the order. Exclude covers a - b and b - a, which do not overlap,
+        // so b - a is what exclude covers beyond a - b.
+        const double expected = op == 3 ? areas[4] - areas[3] : areas[op];
+        const XPathPtr result(XPath::computeBoolean(b.get(), a.get(), op));
+        EXPECT_NEAR(areaOf(*result), expected, tolerance) << "operation " << op;
+    }
+}
+
+/**
+ * The areas and numbers of contours of intersect, unite, subtract and exclude, and the areas once
+ * more with the operands exchanged.
+ */
 void expectPlain(const std::string &dataA, const std::string &dataB, const Expected (&expected)[4])
 {
     const XPathPtr a = read(dataA);
@@ -132,6 +154,9 @@
         EXPECT_NEAR(areaOf(*result), expected[op - 1].area, 1e-4) << "operation " << op;
         EXPECT_EQ(result->children.size(), expected[op - 1].contours) << "operation " << op;
     }
+    // The rows of Expected count from 0, the areas by operation number.
+    const double areas[5] = { 0, expected[0].area, expected[1].area, expected[2].area, expected[3].area };
+    expectExchanged(a, b, areas, 1e-4);
 }
 
 } // namespace
@@ -257,6 +282,9 @@
         EXPECT_NEAR(areas[1] + areas[3], area, 1e-3);
         EXPECT_NEAR(areas[2], area + areaOf(*other) - areas[1], 1e-3);
         EXPECT_NEAR(areas[4], areas[2] - areas[1], 1e-3);
+        // The cusp then belongs to the second operand. The areas to match are the measured ones, which
+        // the identities above have tied to those of the two shapes.
+        expectExchanged(thin, other, areas, 1e-3);
     }
 }
 
